The end-to-end test of actions stops once the dialog has gone inactive: it shows that F5 and a click on the Print button then send nothing. It never checks that they work again when the runtime makes the dialog active, so a client that stayed dead would pass. It also switches only the whole dialog, never a single action. Please cover the dialog coming back, with the exact events for both the click and the key. Please also cover "print" alone going inactive and active again while the F5 action keeps working.

The present test ends on a negative result. After the order that sets `active` to "0" on node 40, it waits for the Print button to become disabled, presses F5 in the field, clicks the button, and expects `nextEvents` to give an empty string within 500 ms. That is a sound check, but it is the last thing that happens in the session. A client that disabled the button and then ignored every later change of the dialog would pass it just as well as a correct one.

The second gap is the level at which activity is switched. The program gives both actions, 41 and 42, an `active` attribute of their own, yet the only `active` order the test sends addresses the dialog. Nothing establishes that the Button follows its own action, or that switching off "print" leaves "save" reachable by its key. If the client treated one inactive action as an inactive dialog, this test would not notice.

I continue the existing session for the dialog case instead of starting a fresh one, because the state I want is the one reached there: a dialog that went inactive and a user who pressed and clicked in vain. Order 5 sets node 40 active again and I wait for the button to be enabled. The click on Print must then give exactly `{ActionEvent 0{{idRef "42"}{fieldIdRef "14"}}{}}`. Since that comparison takes the whole next batch, it also fails if the earlier F5 had been stored and was sent late together with it or before it, or if the earlier click was sent late together with it.

In that continuation I click first and press F5 second. The session has just had clicks on the panel button and on the disabled Print button, so I would rather not depend on where the keyboard focus is at that moment. The click needs no focus, and its answer, order 6, names field 21 as the focus before the key is pressed. The F5 press then has to give the event with `idRef` "41" and no `fieldIdRef`, since a key names no view.

The single action gets a test function of its own, with its own session. It needs the dialog to be active from beginning to end, and mixing it into the long sequence would make a failure harder to attribute. `RuntimeSession` closes its runtime and waits in its destructor until the client's sessions are gone, so a second function in the class should start from a clean state. The setup repeats a few lines for finding the widgets. I considered a fixture derived from `RuntimeSession`, but for two functions it would save little and would force changes in checks that are fine as they are.

As a concrete case, take the order `om 2{{un 42{{active "0"}}}}` sent to a fresh window. The present test never sends it, so whatever the client does with it goes unchecked. In the new function the Print button must become disabled, a click on it must yield an empty string within 500 ms, and F5 in the field must still yield `{ActionEvent 0{{idRef "41"}}{}}`. Order 3 then sets node 42 active, and the next click must yield the event with `idRef` "42" and `fieldIdRef` "14".

These orders differ only in their number, their node and one digit, and there are now four of them. I build them with a small function, `activeOrder`, and the existing order 4 uses it too. For `activeOrder(4, 40, false)` it returns `om 4{{un 40{{active "0"}}}}` and a line end, which is the same text the test sends today, so the existing check keeps its meaning. Because the calls name nodes by number, the comment above the program should give those numbers, and the comment on the class should mention the inactive case.

I leave the panel button out of the new checks. The test clicks it while the dialog is active, but whether the panel hides it, disables it or lays it out anew under an inactive dialog would still have to be checked, and an expectation here would be a guess. The behaviour that matters for "save" is already pinned by its key.

The waits need some care. `answer` returns once the order has been applied, but the button's state may follow slightly later, so I use `QTRY_VERIFY` for each change, as the test already does for the first one. Without that wait, a click sent too early would land on a button that is still disabled, and the test would fail for the wrong reason. The two empty results each cost the full 500 ms, which is acceptable for one additional case.

@@ -13,9 +13,9 @@
 using EndToEnd::nextEvents;
 using EndToEnd::widget;
 
-// A window whose form holds an Edit field (current) and a Button named
-// "print"; its active dialog has the actions "save" (F5, shown in the action
-// panel) and "print" (shown by the Button).
+// A window whose form holds an Edit field (21, current) and a Button named
+// "print" (14); its active dialog (40) has the actions "save" (41, F5, shown
+// in the action panel) and "print" (42, shown by the Button).
 QByteArray const Program =
     "om 1{{an -1 UserInterface 0{{name \"actions\"}{text \"Actions\"}{currentWindow \"10\"}{focus \"21\"}"
     "{runtimeStatus \"interactive\"}}{"
@@ -30,8 +30,16 @@
     "{Action 42{{name \"print\"}{active \"1\"}}{}}"
     "}}}}}}}\n";
 
+// The runtime's order that makes a node (the dialog or an action) active or
+// inactive.
+static QByteArray activeOrder(int number, int id, bool active)
+{
+    return "om " + QByteArray::number(number) + "{{un " + QByteArray::number(id) + "{{active \""
+        + (active ? "1" : "0") + "\"}}}}\n";
+}
+
 // A runtime on 127.0.0.1 runs a window offscreen; keys and clicks reach it
-// as the exact action events.
+// as the exact action events, and not at all while the action is inactive.
 class TestActionsEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -61,13 +69,50 @@
         // The panel button: the action alone.
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(nextEvents(session.runtime), QStringLiteral("{ActionEvent 0{{idRef \"41\"}}{}}"));
-        session.answer("om 4{{un 40{{active \"0\"}}}}\n");
+        session.answer(activeOrder(4, 40, false));
 
         // Under an inactive dialog the key is typed and the button disabled.
         QTRY_VERIFY(!print->isEnabled());
         QTest::keyClick(edit, Qt::Key_F5);
         QTest::mouseClick(print, Qt::LeftButton);
         QCOMPARE(nextEvents(session.runtime, 500), QString());
+
+        // The dialog active again: the click and the key send their actions.
+        session.answer(activeOrder(5, 40, true));
+        QTRY_VERIFY(print->isEnabled());
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(nextEvents(session.runtime),
+                 QStringLiteral("{ActionEvent 0{{idRef \"42\"}{fieldIdRef \"14\"}}{}}"));
+        session.answer("om 6{{un 0{{focus \"21\"}}}}\n");
+        QTest::keyClick(edit, Qt::Key_F5);
+        QCOMPARE(nextEvents(session.runtime), QStringLiteral("{ActionEvent 0{{idRef \"41\"}}{}}"));
+    }
+
+    void anInactiveActionLeavesTheOtherWorking()
+    {
+        EndToEnd::RuntimeSession session;
+        QVERIFY(session.start(Program, QStringLiteral("Action window")));
+        auto* edit = widget<QLineEdit>("w_FormField_name");
+        auto* print = widget<QPushButton>("w_Button_print");
+        QVERIFY(edit && print);
+        QVERIFY(print->isEnabled());
+
+        // Only the Button's action is inactive: a click on it sends nothing.
+        session.answer(activeOrder(2, 42, false));
+        QTRY_VERIFY(!print->isEnabled());
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(nextEvents(session.runtime, 500), QString());
+
+        // The key of the other action still sends it.
+        QTest::keyClick(edit, Qt::Key_F5);
+        QCOMPARE(nextEvents(session.runtime), QStringLiteral("{ActionEvent 0{{idRef \"41\"}}{}}"));
+        session.answer(activeOrder(3, 42, true));
+
+        // The Button's action active again: so is the Button.
+        QTRY_VERIFY(print->isEnabled());
+        QTest::mouseClick(print, Qt::LeftButton);
+        QCOMPARE(nextEvents(session.runtime),
+                 QStringLiteral("{ActionEvent 0{{idRef \"42\"}{fieldIdRef \"14\"}}{}}"));
     }
 };
 
